Starting the game under nohup does not protect it: when the terminal closes, the hang-up signal still ends the game. A game that was launched with hang-ups ignored should keep running through them, while other launches, interrupts and termination requests behave as they do today.

The loop at the end of signals_install gives every signal in handled the same action, without asking what the launcher had chosen. According to the header, those signals are TERM, INT and HUP. A tool like nohup works by setting SIGHUP to SIG_IGN before exec, and that setting reaches main intact. signals_install then overwrites it, so a closing terminal ends a game that was explicitly told to survive it.

The inherited action has to be read early. The header says signals_install runs after allegro_init, which installs handlers of its own, so querying SIGHUP at that point would probably find Allegro's handler instead of the launcher's choice. signals_start is the first thing in main and already records the actions of system_signals, so I record there whether SIGHUP is ignored. For the same reason, skipping SIGHUP in the loop is not enough: Allegro's handler could stay in place. The loop has to set SIG_IGN again.

I limit this to SIGHUP on purpose. Non-interactive shells commonly start background jobs with SIGINT ignored, and honouring that would make an explicit kill -INT stop working for such a game. If signals_start has not run, hangup_ignored stays false and the loop installs action for SIGHUP as it does now. A hang-up that arrives between allegro_init and signals_install is still not covered, because Allegro's handler is probably active then.

For a launch under nohup, SIGHUP has sa_handler equal to SIG_IGN on entry. Today it ends up with action, so a hang-up requests the end of the game; with the change it ends up as SIG_IGN and the game carries on. For a normal launch, SIGHUP enters as SIG_DFL and gets action both before and after. A test should set SIGHUP to SIG_IGN, call signals_start, put some other handler on SIGHUP, call signals_install, and check that raising SIGHUP does not call end_request. It should also check that SIGHUP still calls end_request when it starts as SIG_DFL, and that a SIGINT ignored at launch does so too.

@@ -15,6 +15,9 @@
 constexpr int system_signals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction noted[std::size(system_signals)];
 bool noted_yet = false;
+// Whether the launcher had HUP ignored, as nohup does: the game then outlives its terminal.
+// Not asked for INT: shells ignore it for background jobs, yet kill -INT should end those.
+bool hangup_ignored = false;
 
 // Only lock-free atomics and write() here: the handler may interrupt any thread mid-call.
 std::atomic<int> received{0};
@@ -57,6 +60,9 @@
     for (size_t i = 0; i < std::size(system_signals); i++)
         sigaction(system_signals[i], nullptr, &noted[i]);
     noted_yet = true;
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0)
+        hangup_ignored = hangup.sa_handler == SIG_IGN;
 }
 
 void signals_child_defaults() {
@@ -73,6 +79,11 @@
     sigemptyset(&action.sa_mask);
     // Restarted calls keep Allegro's threads (X events, sound mixing) unaware of the signal.
     action.sa_flags = SA_RESTART;
-    for (int sig : handled)
-        sigaction(sig, &action, nullptr);
+    for (int sig : handled) {
+        // Set again, not just left alone: Allegro's handler may have taken its place.
+        if (sig == SIGHUP && hangup_ignored)
+            signal(sig, SIG_IGN);
+        else
+            sigaction(sig, &action, nullptr);
+    }
 }
